The session step tests know only one store owner and one administrator, so they cannot cover a device that passes from one store to another. Please add that case: after the first store signs out and a second store signs in, the device should hold the second store's products, show no invoice prefix from the first, and hear changes to the second store's profile.

Please also cover a prefix the owner gives this device while it is signed out. The next sign-in should pick it up. Mistakes here would mix two shops' data or misnumber sales.

The setup in initTestCase signs up kOwner and kOperator, makes kOperator an administrator, and inserts one product that belongs to kOwner. With that data there is exactly one store on the backend. A check that the cache holds the right products can prove that a pull happened, but it cannot prove that the pull was limited to the signed-in store, because there are no foreign rows it could pick up.

The session steps exist largely for the moments when an account arrives or leaves, and the riskiest such moment is a device that changes hands. The cached rows, the invoice prefix and the realtime channel all belong to a store, and each of them has to move. A leftover in any of the three is serious in a shop: foreign products in the list, sales numbered with another store's prefix, or a till that no longer hears its own store's changes.

The program's own contracts say what to expect. AuthService::logout empties the local record cache for a store account. DeviceService drops a remembered prefix when another store signs in, until that store's row is read. RealtimeService uses one channel per store. I therefore expect the new cases to pass as the program stands; they pin down behaviour that is promised, and they ask for no change in it.

The first need is a second store. I add kOtherOwner, built from kOwner with a "second-" prefix, and sign it up the same way as kOwner, so its account starts from the same defaults. Its product carries its own id and the name "خبز", while the first store keeps "أرز". Both inserts need the same request, so I move the request into addProduct and leave the status checks in initTestCase, where a failed QVERIFY2 still stops the setup. A QVERIFY2 inside a helper would only return from that helper and let the setup run on.

Having both products on the backend from the start also sharpens any check that compares the cache with "أرز" alone. Before, a pull that ignored the store would still give a list with that one name. Now the same faulty pull would give two names, and the comparison would fail. No expectation has to change for that.

The case for changing stores signs in kOwner, waits for the realtime connection, confirms that the cache is "أرز", and gives the device the prefix "Q". I wait until the device shows "Q" before signing out, because an empty prefix later means something only if there was one to lose. After logout the cache must be empty. After kOtherOwner signs in, the cache must be exactly "خبز" and the prefix text must be empty. If the cache had survived, the list would still contain "أرز"; if the prefix had survived, the text would still be "Q".

For the channel, isConnected alone is too weak, since it would also be true on the first store's channel. Counting channels has the same weakness, because one channel says nothing about whose it is. Instead I change the second store's shop_name through the REST interface with that owner's token and wait for the new name in the device's profile. That change is news of the second store only, so a device still following the first store would probably never show it, and QTRY_COMPARE would time out.

The second gap concerns the prefix. The present registry case sets the prefix to "Q" while the device is signed in and connected, so it covers delivery through the realtime watch. It does not cover a prefix given while the device is signed out, when no channel is open to carry the news. The device also remembers its last prefix together with its store, so a sign-in that trusted the remembered value would keep numbering sales with an outdated one.

That is why the new case uses two different values. The device first gets "Q" and shows it, then signs out, and the registry row is changed to "R". With "Q" on both sides, a remembered value and a freshly read one would look the same. With "R", only a device that reads its row again can pass. Checking registryRows between the sign-out and the change matters too: if signing out removed the row, the SQL update would touch no row, and the later failure would point at the wrong cause. The count is checked again at the end, so that registering the same device twice cannot leave two rows.

I keep the two situations in separate cases. I could fold the "R" check into the change of stores by signing the first owner in a second time, but then a failure would leave open whether the second store's registration or the first store's renewed sign-in was at fault. Each case is also shorter and says one thing.

The SQL that sets a device's prefix is now needed in three cases, so it moves into givePrefix, and the present registry case calls it with "Q". It runs the same statement for the same device, so that case checks what it checked before. For the new prefix check after a sign-in I use QTRY_COMPARE instead of QCOMPARE, because the value comes from a request to the backend and I do not want the case to depend on the exact moment that the registration reports its end.

One point about the accounts needs care: shop_name is a lasting change on the backend, and another case probably relies on the first owner's name being empty at its start. I therefore rename only the second store's shop, which has no other reader, so the order of the cases does not matter. The comment above the class also gains a sentence, since the class now covers what the next store finds on the device.

@@ -19,6 +19,8 @@
 
 const QString kPassword = QStringLiteral("secret-pass");
 const QString kOwner = QStringLiteral("owner@shop.example");
+// The owner of another store, with a product of its own.
+const QString kOtherOwner = QStringLiteral("second-") + kOwner;
 const QString kOperator = QStringLiteral("operator@zelmora.example");
 
 // Name resolution that finds the backend, so the device counts as online.
@@ -79,7 +81,7 @@
 
 // What a session starts and ends on this device, against the real local backend: a signed-in store is pulled,
 // registers the device and listens on its channel, the account's row is watched, and signing out waits for the first
-// pull and stops listening.
+// pull and stops listening. The store that signs in next on the device finds nothing of the one before it.
 class SessionStepsTest : public QObject {
   Q_OBJECT
 
@@ -87,14 +89,13 @@
   void initTestCase() {
     QVERIFY2(m_fixture.start(), qPrintable(m_fixture.backend.error()));
     m_owner = m_fixture.backend.signUp(kOwner, kPassword);
+    m_otherOwner = m_fixture.backend.signUp(kOtherOwner, kPassword);
     m_fixture.backend.signUp(kOperator, kPassword);
     QVERIFY(m_fixture.backend.makeAdmin(kOperator));
-    const HttpReply product = m_fixture.backend.rest(
-        "POST", "products",
-        QJsonDocument(
-            QJsonObject{{"id", "0b6c1f4e-2f55-4b8a-9d3e-5a7c2e1f9a01"}, {"name", "أرز"}, {"user_id", m_owner.id}}),
-        m_owner.accessToken);
+    const HttpReply product = addProduct(m_owner, "0b6c1f4e-2f55-4b8a-9d3e-5a7c2e1f9a01", "أرز");
     QVERIFY2(product.status == 201, product.body.constData());
+    const HttpReply otherProduct = addProduct(m_otherOwner, "0b6c1f4e-2f55-4b8a-9d3e-5a7c2e1f9a02", "خبز");
+    QVERIFY2(otherProduct.status == 201, otherProduct.body.constData());
   }
 
   void cleanup() { m_fixture.backend.sql(QStringLiteral("truncate public.user_devices")); }
@@ -202,9 +203,27 @@
     QTRY_VERIFY(app.realtime.isConnected());
     QVERIFY(app.devices.devicePrefixText().isEmpty());
 
-    m_fixture.backend.sql("update public.user_devices set device_prefix = 'Q' where device_id = '" +
-                          app.devices.deviceId() + "'");
+    givePrefix(app.devices.deviceId(), "Q");
     QTRY_COMPARE(app.devices.devicePrefixText(), QStringLiteral("Q"));
+  }
+
+  // Signing out leaves the device's registry row, so a prefix given to it meanwhile, which no channel carries here,
+  // replaces the remembered one at the next sign-in.
+  void aSignInReadsThePrefixGivenWhileSignedOut() {
+    Installation app(m_fixture);
+    app.device.start();
+    app.signIn(kOwner);
+    QTRY_VERIFY(app.realtime.isConnected());
+    givePrefix(app.devices.deviceId(), "Q");
+    QTRY_COMPARE(app.devices.devicePrefixText(), QStringLiteral("Q"));
+
+    awaitTask(app.device.auth->logout());
+    QCOMPARE(registryRows(app.devices.deviceId()), QStringLiteral("1"));
+    givePrefix(app.devices.deviceId(), "R");
+
+    app.signIn(kOwner);
+    QTRY_COMPARE(app.devices.devicePrefixText(), QStringLiteral("R"));
+    QCOMPARE(registryRows(app.devices.deviceId()), QStringLiteral("1"));
   }
 
   // Signing out stops listening before the session ends; the next sign-in listens again.
@@ -225,6 +244,31 @@
 
     app.signIn(kOwner);
     QTRY_VERIFY(app.realtime.isConnected());
+  }
+
+  // A device that changes hands: the next store works with its own products, without the last store's prefix, and
+  // hears its own changes.
+  void anotherStoreFindsNothingOfTheLastOne() {
+    Installation app(m_fixture);
+    app.device.start();
+    app.signIn(kOwner);
+    QTRY_VERIFY(app.realtime.isConnected());
+    QCOMPARE(app.cachedProducts(), QStringList{"أرز"});
+    givePrefix(app.devices.deviceId(), "Q");
+    QTRY_COMPARE(app.devices.devicePrefixText(), QStringLiteral("Q"));
+
+    awaitTask(app.device.auth->logout());
+    QVERIFY(app.cachedProducts().isEmpty());
+    app.signIn(kOtherOwner);
+    QCOMPARE(app.cachedProducts(), QStringList{"خبز"});
+    QVERIFY(app.devices.devicePrefixText().isEmpty());
+
+    QTRY_VERIFY(app.realtime.isConnected());
+    const HttpReply reply =
+        m_fixture.backend.rest("PATCH", "profiles?id=eq." + m_otherOwner.id,
+                               QJsonDocument(QJsonObject{{"shop_name", "مخبز الحي"}}), m_otherOwner.accessToken);
+    QVERIFY2(reply.status == 204 || reply.status == 200, reply.body.constData());
+    QTRY_COMPARE(app.device.auth->profile().value("shop_name").toString(), QStringLiteral("مخبز الحي"));
   }
 
   // The cache is emptied at sign-out: a first pull still running ends first, so it cannot write the store's rows
@@ -254,8 +298,20 @@
     return m_fixture.backend.sql("select count(*) from public.user_devices where device_id = '" + deviceId + "'");
   }
 
+  // Gives the device a prefix in the registry, as its owner does from another device.
+  void givePrefix(const QString& deviceId, const QString& prefix) const {
+    m_fixture.backend.sql("update public.user_devices set device_prefix = '" + prefix + "' where device_id = '" +
+                          deviceId + "'");
+  }
+  HttpReply addProduct(const LocalBackendFixture::Account& owner, const QString& id, const QString& name) const {
+    return m_fixture.backend.rest("POST", "products",
+                                  QJsonDocument(QJsonObject{{"id", id}, {"name", name}, {"user_id", owner.id}}),
+                                  owner.accessToken);
+  }
+
   BackendClientFixture m_fixture;
   LocalBackendFixture::Account m_owner;
+  LocalBackendFixture::Account m_otherOwner;
 };
 
 QTEST_MAIN(SessionStepsTest)
